When openRead or openWrite refuses a path, errno does not reliably say why. A directory or a FIFO is turned away with whatever errno an earlier call left behind, and so is a file that was replaced while it was being opened. After a later failure, closing the descriptor can overwrite the real error.

Make errno state the reason whenever either of them returns nullptr. A directory should be reported as a directory, other non-regular types as unsupported, and a replaced file as a temporary condition. System call errors should survive the cleanup. Which paths are accepted must not change.

Both openRead and openWrite signal failure with nullptr, so errno is the only place where a caller can learn the reason. The present code treats errno as a by-product. Sometimes it holds the right value because a system call has just failed, and sometimes it holds a value that has nothing to do with the refusal. A server that wants to tell a client why a transfer cannot start needs better than that, and so does anyone who reads its diagnostics.

The first gap is in the look before the open. OpenRegularFd calls stat and then evaluates one condition that joins two different situations. If stat fails, errno is meaningful, for example ENOENT or EACCES. If stat succeeds and S_ISREG is false, no call has failed, yet the function returns -1 in the same way. POSIX gives errno no meaning after a successful call, so the caller sees some leftover value.

Take openRead on an existing directory, with errno still at ENOENT from an unrelated lookup. Under the present lines stat succeeds, S_ISREG is false, and the function returns -1. errno is then typically still ENOENT, so strerror says that there is no such file, although the directory plainly exists. With the new lines the same call still returns nullptr, but errno is EISDIR. A FIFO at that path gives ENOTSUP instead, again without being opened.

The second gap is in the checks after the open. One long condition covers a failed fstat, a wrong type, a different device or inode number, and the two fcntl calls. Two of those outcomes, the wrong type and the different file, set no errno at all. There is also an ordering problem: the F_GETFL result is stored in kept before fstat runs, but it is tested only afterwards, so a failure of that fcntl can have its errno overwritten before anyone acts on it.

The third gap is the cleanup. After a failed check, a failed ftruncate or a failed fdopen, the code calls close(fd) and returns. close may fail itself and set errno. If fdopen fails with ENOMEM and close then fails with EIO, the caller is told EIO today. I want it to be told ENOMEM, because that is why the open did not succeed. A small CloseWithError takes the error as an argument, so the value is read before close runs and is stored again afterwards.

For the checks on the open descriptor I prefer a separate function, SettleOpened, which returns 0 or an error number. Assigning errno inside the existing condition would need comma expressions, and nobody would enjoy reading those. With one early return per check, each reason stands beside the test that finds it. The function also does the F_GETFL and F_SETFL calls next to each other, after the identity checks, so the errno it returns belongs to the fcntl that failed. It receives a null pointer for the earlier status when the file was missing, since a file created by this call has nothing to be compared with.

The choice of values deserves some thought. EISDIR is the natural one for a directory. FIFOs, sockets and devices could each get their own value, but the reason is the same for all of them: this seam does not support opening them. One shared ENOTSUP says so, and strerror turns it into a sensible text. For a path that leads to a different regular file after the open, I take EAGAIN. ESTALE would be the other candidate, but its usual text speaks of a stale file handle, which helps a client little. EAGAIN fits the remedy, because a new request looks at the path afresh and will normally succeed.

Another possibility is to loop inside OpenRegularFd and look again when the file has changed. That would alter when an open succeeds, and it would need a limit on the number of attempts. It is a different decision, so the refusal stays and only gains a reason. The same goes for a file that appears between the look and a creating open: O_EXCL makes open fail with EEXIST, which is already a true statement, and it passes through untouched.

The accepted paths stay as they are. A missing file is still created only when the flags contain O_CREAT, and otherwise ENOENT from stat remains in errno. A regular file still has to match the device and inode number seen before the open, and O_NONBLOCK is still cleared. On success I promise nothing about errno, which is the usual convention: after creating a file it may well still hold the ENOENT from the look. Callers that only compare the result with nullptr notice no difference, though any caller that reads errno after a failure probably deserves a check.

Tests should use the real operations on a temporary directory and set errno to an unrelated value before each call, so that a leftover cannot pass by luck. I would pin EISDIR for a directory through openRead and through openWrite with both values of resume, ENOTSUP for a FIFO, and ENOENT for a missing path with openRead and with resume true. The replaced file and the failing close are hard to provoke without a seam below these functions, so reading the code has to cover them.

@@ -9,25 +9,57 @@
 
 namespace {
 
+// The errno for a path that exists but is no regular file. A directory has an
+// error of its own; FIFOs, sockets and devices share one.
+int TypeError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOTSUP; }
+
+// Gives up on an open: closes `fd` and leaves `error` in errno, whatever the
+// close itself does to it.
+void CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+}
+
+// Checks a freshly opened `fd` and makes it ready for use: it must be a
+// regular file and, unless `seen` is null, the very file `seen` describes.
+// Fills `status` and clears O_NONBLOCK. Returns 0, or the errno value that
+// says what is wrong; a file that was replaced meanwhile gives EAGAIN, since
+// a new attempt looks at the path afresh.
+int SettleOpened(int fd, const struct stat* seen, struct stat* status) {
+  if (fstat(fd, status) != 0) return errno;
+  if (!S_ISREG(status->st_mode)) return TypeError(status->st_mode);
+  if (seen != nullptr && (status->st_dev != seen->st_dev || status->st_ino != seen->st_ino)) {
+    return EAGAIN;
+  }
+  const int kept = fcntl(fd, F_GETFL);
+  if (kept < 0 || fcntl(fd, F_SETFL, kept & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 // Opens a regular file and nothing else. The type is looked at before the
 // open: a FIFO would block the open, a terminal would become the controlling
 // terminal of a server that has none, and some devices act on being opened.
 // Should the path change between the look and the open, O_NONBLOCK and
 // O_NOCTTY keep the open harmless, and fstat must find the very file looked
 // at (or, with O_CREAT, a file this call created). O_NONBLOCK is cleared
-// again for the reads and writes.
+// again for the reads and writes. On failure the result is -1 and errno says
+// why, also where no system call failed.
 int OpenRegularFd(const char* path, int flags, struct stat* status) {
   struct stat seen;
   const bool missing = stat(path, &seen) != 0;
-  if (missing ? errno != ENOENT || (flags & O_CREAT) == 0 : !S_ISREG(seen.st_mode)) return -1;
+  if (missing) {
+    // errno is the one stat left.
+    if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
+  } else if (!S_ISREG(seen.st_mode)) {
+    errno = TypeError(seen.st_mode);
+    return -1;
+  }
   flags = missing ? flags | O_EXCL : flags & ~O_CREAT;
   const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  const int kept = fcntl(fd, F_GETFL);
-  if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode) ||
-      (!missing && (status->st_dev != seen.st_dev || status->st_ino != seen.st_ino)) || kept < 0 ||
-      fcntl(fd, F_SETFL, kept & ~O_NONBLOCK) != 0) {
-    close(fd);
+  const int error = SettleOpened(fd, missing ? nullptr : &seen, status);
+  if (error != 0) {
+    CloseWithError(fd, error);
     return -1;
   }
   return fd;
@@ -37,7 +69,7 @@
   const int fd = OpenRegularFd(path, O_RDONLY, status);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) CloseWithError(fd, errno);
   return file;
 }
 
@@ -46,11 +78,11 @@
   const int fd = OpenRegularFd(path, resume ? O_RDWR : O_WRONLY | O_CREAT, &status);
   if (fd < 0) return nullptr;
   if (!resume && ftruncate(fd, 0) != 0) {
-    close(fd);
+    CloseWithError(fd, errno);
     return nullptr;
   }
   FILE* file = fdopen(fd, resume ? "r+b" : "wb");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) CloseWithError(fd, errno);
   return file;
 }
 
